The locale table tests stop at the first thing they find wrong. If a translated table has three bad texts, the run names one key, and the others appear one at a time as each is repaired. The fixed wordings behave the same way: a mismatch in the first language hides those in the next ones. When the set of texts equal to the English is off, the offending keys should be named too. One run should report the faults of a whole language table, each with its key, and the comparison rules should have cases of their own. No existing check may become weaker.

`each_language` walks the English keys and applies one `QVERIFY2` after another. A failed `QVERIFY2` returns from the slot, so the first broken text ends the run for that language. The key comparison in front of the loop is a `QCOMPARE`, which returns as well, so a single missing key means that no text is checked at all.

Take a German table in which one text has lost its `{}` and its closing colon, and a later text is empty. Today the run fails on the placeholder count and prints only the key. The lost colon shows up in the second run and the empty text in the third. A translator who repairs a file wants that list at once, and wants to see the text that is meant.

The closing comparison is weak in another way. It compares `same` with the listed keys as two `QSet` values, and a failure there probably says little more than that the sets differ. The person reading it then has to work out which key is surplus and which is no longer equal.

I keep the rules and change how they report. A function `table_faults` takes the language, the English table, the translated table and the list of keys that may equal the English, and returns one line per fault. The slot then records each line with `QTest::qFail`, which marks the running test as failed without leaving the slot. The shared fixtures already use `qFail` in this manner, when a dialog of another type opens.

The smaller alternative is to leave the loop in the slot and swap each `QVERIFY2` for a call that records and carries on. That solves the reporting, but the rules could then still be exercised only against the shipped tables, which are expected to be correct. A rule that had silently stopped working would look exactly like a rule that is satisfied. A function that returns its findings can be given small faulty tables, so I prefer it.

I also considered joining all faults into one message for a single `QVERIFY2`. Qt Test probably formats a message into a buffer of limited size, so a long list could be cut off at the very moment it matters. One recorded failure per fault keeps each message short.

The keys need some care, because the loop can no longer rely on both tables having the same ones. A key that the translated table lacks is reported as missing and skipped, since `text_of` would give an empty text for it and each further rule would only add noise. Keys found only in the translated table are reported after the loop. The strict `QCOMPARE` of the two key lists stays and moves to the end of the slot, where its early return hides nothing. It still catches a different order or a repeated key, which `table_faults` deliberately leaves to its caller.

The set comparison becomes one rule per key: a text equals the English exactly when its key is listed. This covers both directions, so a new equal text reads "same as the English" and a listed key that has since been translated reads "no longer the same as the English". One case would slip through, namely a listed key that the English table does not have, because the loop never visits it. The old sets differed in that case, so I check the list against the English keys separately after the loop. With that, `QSet` has no use left here and its include goes.

For the German example, suppose the English is "Page {}:" under key `a` and the German is "Seite". The present lines stop at the placeholder rule and print `a`. The new ones give "a: number of {} differs: Seite" and "a: closing colon differs: Seite", and then go on to the following keys.

For Chinese, take "Tax:" translated as "税:" with an ASCII colon. At present the closing colon rule fails first, because the text does not end with the character 0xFF1A, and the loop over the ASCII marks is never reached. Now both findings appear: "a: closing colon differs: 税:" and "a: ASCII : found: 税:". They share a cause, but they are separate rules, and I would rather name both than make one depend on the other. An empty text can likewise draw a second line, for instance when the English has a line break.

`fixed_rows` has the same fault on a smaller scale, and its own comment admits it: the first mismatch ends the row, so the later languages are not compared. I compare each text, record a difference with the language, the text found and the text wanted, and continue. With wrong wordings in both sr and zh, the row now yields two failures, where today only the one for sr appears. The message has to carry both texts itself, since `QCOMPARE` no longer prints them.

The new slot `faults_listed` feeds `table_faults` with small JSON tables and compares the complete list of lines, including their order. Its rows cover a clean table, keys on one side only together with a listed key that does not exist, the placeholder, colon, refresh sign, line break and empty text rules, the two directions of the equality rule, and the Chinese marks. The clean row matters as much as the others, because it shows that a legitimately equal text such as "ID" raises nothing.

The small tables go through `json::parse`, which the locale header already brings in by way of the JSON headers. It returns a `Status`, so each row first verifies `ok`, and a typing mistake in a row's JSON shows up as such and not as a strange list of faults. The line break is written as a JSON escape inside a raw string, so the parser turns it into the real character that the rule looks for.

For tables that are correct, the outcome stays the same: `table_faults` returns an empty list, nothing is recorded, and the key comparison passes as it does now. The rules use the same conditions as before, so a table that passes today passes afterwards, and one that fails today still fails, only with more to read.

@@ -1,8 +1,6 @@
 // The built-in tables of the five languages agree with each other.
 #include "locale/default_locales.h"
 #include "test_env.h"
-
-#include <QSet>
 
 namespace {
 
@@ -30,7 +28,8 @@
 } // namespace
 
 // Guards the translations in two ways. each_language compares the structure of a whole table with
-// the English one, while fixed_rows and trade_terms pin exact wordings that must not drift. Qt
+// the English one, while fixed_rows and trade_terms pin exact wordings that must not drift.
+// faults_listed gives the comparison small faulty tables, to show that its rules do find them. Qt
 // Test calls each _data slot first and then runs the slot of the same name once per row, so the
 // names in QFETCH must match those in addColumn. The class sits in a .cpp with Q_OBJECT, hence the
 // .moc include at the end.
@@ -43,6 +42,8 @@
     void fixed_rows();
     void trade_terms_data();
     void trade_terms();
+    void faults_listed_data();
+    void faults_listed();
 };
 
 // The second column is the exact set of keys whose text may equal the English. Translating one of
@@ -64,6 +65,57 @@
     QTest::newRow("zh") << "zh" << QStringList{};
 }
 
+// Everything wrong with `table` beside the English one, one line per fault, beginning with the key.
+// The order of the keys is left to the caller.
+static QStringList table_faults(const QString& lang, const json::Value& en, const json::Value& table,
+                                const QStringList& same_as_english)
+{
+    const QStringList english_keys = keys_of(en);
+    const QStringList keys = keys_of(table);
+    QStringList faults;
+    for (const QString& key : english_keys) {
+        if (!keys.contains(key)) {
+            faults << key + ": missing";
+            continue;
+        }
+        const QString english = text_of(en, key);
+        const QString text = text_of(table, key);
+        auto expect = [&](bool ok, const QString& fault) {
+            if (!ok)
+                faults << key + ": " + fault + ": " + text;
+        };
+        expect(!text.isEmpty(), "empty");
+        // Only the number of placeholders is compared, not their place. "Seite: {} von {}" has
+        // two, so the English must have two as well, or a value would be lost or a bare {} shown.
+        expect(text.count("{}") == english.count("{}"), "number of {} differs");
+        // Comparing the two answers catches both directions: a prefix lost in translation and one
+        // added to a text that has none in English.
+        expect(english.startsWith(refresh_prefix) == text.startsWith(refresh_prefix), "refresh sign differs");
+        expect(english.contains('\n') == text.contains('\n'), "line break differs");
+        // A listed key whose text is no longer equal fails as much as an equal text not listed.
+        expect((text == english) == same_as_english.contains(key),
+               text == english ? "same as the English" : "no longer the same as the English");
+        if (lang == "zh") {
+            // 0xFF1A is the full-width colon, as at the end of "税 (8%)：". The ASCII colon at the
+            // end of an English label has to become this one.
+            expect(english.endsWith(':') == text.endsWith(QChar(0xFF1A)), "closing colon differs");
+            // These ASCII marks may not stand anywhere in a Chinese text, not just at its end.
+            // Brackets, slashes and percent signs are not in the list, so "页：{} / {}" passes.
+            for (const QChar c : QStringLiteral(",:;!?"))
+                expect(!text.contains(c), QString("ASCII %1 found").arg(c));
+        } else {
+            expect(english.endsWith(':') == text.endsWith(':'), "closing colon differs");
+        }
+    }
+    for (const QString& key : keys)
+        if (!english_keys.contains(key))
+            faults << key + ": not in the English table";
+    for (const QString& key : same_as_english)
+        if (!english_keys.contains(key))
+            faults << key + ": listed, but not in the English table";
+    return faults;
+}
+
 void TestLocaleTables::each_language()
 {
     QFETCH(QString, lang);
@@ -72,40 +124,11 @@
     const json::Value& en = default_locales::table("en");
     const json::Value& table = default_locales::table(lang.toStdString());
 
-    // This comes before the loop because a failed QCOMPARE leaves the function: from here on, each
-    // English key is known to exist in the other table too.
+    // qFail records a failure and goes on, so one run names all the faults of the table.
+    for (const QString& fault : table_faults(lang, en, table, same_as_english))
+        QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
+    // This comes last because a failed QCOMPARE leaves the function. It also compares the order.
     QCOMPARE(keys_of(table), keys_of(en));
-    QSet<QString> same;
-    for (const QString& key : keys_of(en)) {
-        const QString english = text_of(en, key);
-        const QString text = text_of(table, key);
-        QVERIFY2(!text.isEmpty(), qPrintable(key));
-        // Only the number of placeholders is compared, not their place. "Seite: {} von {}" has
-        // two, so the English must have two as well, or a value would be lost or a bare {} shown.
-        QVERIFY2(text.count("{}") == english.count("{}"), qPrintable(key));
-        // Comparing the two answers catches both directions: a prefix lost in translation and one
-        // added to a text that has none in English.
-        QVERIFY2(english.startsWith(refresh_prefix) == text.startsWith(refresh_prefix), qPrintable(key));
-        QVERIFY2(english.contains('\n') == text.contains('\n'), qPrintable(key));
-        // Equal texts are collected, not failed at once, so that the whole set can be compared
-        // after the loop.
-        if (text == english)
-            same << key;
-        if (lang == "zh") {
-            // 0xFF1A is the full-width colon, as at the end of "税 (8%)：". The ASCII colon at the
-            // end of an English label has to become this one.
-            QVERIFY2(english.endsWith(':') == text.endsWith(QChar(0xFF1A)), qPrintable(key));
-            // These ASCII marks may not stand anywhere in a Chinese text, not just at its end.
-            // Brackets, slashes and percent signs are not in the list, so "页：{} / {}" passes.
-            for (const QChar c : QStringLiteral(",:;!?"))
-                QVERIFY2(!text.contains(c), qPrintable(key + ": " + text));
-        } else {
-            QVERIFY2(english.endsWith(':') == text.endsWith(':'), qPrintable(key));
-        }
-    }
-    // As sets are compared, the order in the data rows is free, but a missing key fails as much as
-    // a surplus one.
-    QCOMPARE(same, QSet<QString>(same_as_english.begin(), same_as_english.end()));
 }
 
 void TestLocaleTables::fixed_rows_data()
@@ -140,9 +163,12 @@
     // Index i links a language to its text: i = 1 looks up "de" and compares it with the second
     // text given to row().
     const QStringList langs{"sr", "de", "es", "zh"};
-    // The first mismatch ends the row, so the languages after it are not compared in that run.
-    for (int i = 0; i < langs.size(); ++i)
-        QCOMPARE(text_of(default_locales::table(langs[i].toStdString()), key), texts[i]);
+    // A mismatch does not end the row: the languages after it are compared in the same run.
+    for (int i = 0; i < langs.size(); ++i) {
+        const QString text = text_of(default_locales::table(langs[i].toStdString()), key);
+        if (text != texts[i])
+            QTest::qFail(qPrintable(langs[i] + ": \"" + text + "\" instead of \"" + texts[i] + '"'), __FILE__, __LINE__);
+    }
 }
 
 // Words as the businesses that read the invoices use them.
@@ -213,5 +239,46 @@
     QCOMPARE(text_of(default_locales::table(lang.toStdString()), key), text);
 }
 
+void TestLocaleTables::faults_listed_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("english"); // both tables as JSON
+    QTest::addColumn<QString>("translated");
+    QTest::addColumn<QStringList>("same_as_english");
+    QTest::addColumn<QStringList>("faults");
+
+    QTest::newRow("none") << "de" << R"({"a":"Page {}:","b":"ID"})" << R"({"a":"Seite {}:","b":"ID"})"
+                          << QStringList{"b"} << QStringList{};
+    QTest::newRow("keys") << "de" << R"({"a":"One","b":"Two"})" << R"({"b":"Zwei","c":"Drei"})" << QStringList{"d"}
+                          << QStringList{"a: missing", "c: not in the English table",
+                                         "d: listed, but not in the English table"};
+    QTest::newRow("texts") << "de" << R"({"a":"Page {}:","b":"🔄 All","c":"One\nTwo","d":"Four"})"
+                           << R"({"a":"Seite","b":"🔄Alles","c":"Eins","d":""})" << QStringList{}
+                           << QStringList{"a: number of {} differs: Seite", "a: closing colon differs: Seite",
+                                          "b: refresh sign differs: 🔄Alles", "c: line break differs: Eins",
+                                          "d: empty: "};
+    QTest::newRow("same") << "es" << R"({"a":"Total","b":"Name"})" << R"({"a":"Total","b":"Nombre"})"
+                          << QStringList{"b"}
+                          << QStringList{"a: same as the English: Total",
+                                         "b: no longer the same as the English: Nombre"};
+    QTest::newRow("zh marks") << "zh" << R"({"a":"Tax:","b":"Page {}"})" << R"({"a":"税:","b":"页 {}"})"
+                              << QStringList{}
+                              << QStringList{"a: closing colon differs: 税:", "a: ASCII : found: 税:"};
+}
+
+void TestLocaleTables::faults_listed()
+{
+    QFETCH(QString, lang);
+    QFETCH(QString, english);
+    QFETCH(QString, translated);
+    QFETCH(QStringList, same_as_english);
+    QFETCH(QStringList, faults);
+    json::Document en;
+    json::Document table;
+    QVERIFY(json::parse(english.toStdString(), en).ok);
+    QVERIFY(json::parse(translated.toStdString(), table).ok);
+    QCOMPARE(table_faults(lang, en, table, same_as_english), faults);
+}
+
 TILLORY_TEST_MAIN(TestLocaleTables)
 #include "tst_locale_tables.moc"
